The Store message tests read back the files they expect, but they never notice a file that should not be there. For an accepted sender value, the file name cases check only that the action succeeds, not which file it wrote or what that file holds. Please make the tests state exactly which files exist in the test folder after stores, refusals and skipped messages. Also cover accepted names with dots, blanks and quotes, more refused values, separate counts for separate numbered patterns, and earlier records surviving a skipped message.

The action under test puts text on disk, so its result has two halves: what the expected file holds, and whether anything else appeared. The present tests deal with the first half. After two runs, `AppendsTheRecordWithQuotesDoubled` reads `file` and compares both records, and the numbered test reads `other/in001.log`. None of these checks would fail if a run also left a second file under another name.

The gap is widest in `StoreFileNames`. Its row carries `refused`, and the test compares that flag with `!result.ok()`, then checks the error text when there is one. Take the value "+49171" with the file name pattern `in-[%Sender%].txt`. Today the action succeeds, the comparison is false against false, and the case is over. A store that dropped the value and wrote `in-.txt`, or that wrote no file and still answered `Done`, would pass as well.

The refused rows have the mirror image of that gap. For "a/b" the test confirms that the result is an error with the right text, but it does not look at the folder. A refusal is meant to come before any writing, and the folder is the only place where that can be observed. The fixture already owns a `QTemporaryDir`, so each test starts with an empty folder, and its whole contents can be compared.

I therefore want one helper in the fixture, `files()`, that returns the path of every file below `m_dir`, relative to that folder and sorted. Sorting matters because `QDirIterator` promises no order, and an unsorted list would make the comparison depend on the file system. I include hidden files, since a stray file whose name begins with a dot is just as unwanted. The helper lists files and not empty folders, which suits an action that may create parent folders as part of its work.

The alternative is to add `QFile::exists` checks for particular wrong names. That only catches the mistakes I think of in advance, and each test would need its own guesses. Comparing the complete list covers any surplus file inside the temporary folder in one line, and a failure prints both lists, so the unexpected name is readable at once. It does not watch places outside that folder, and I do not claim that it does.

For the parameter rows I replace `refused` with `file`, the name an accepted value should lead to, or `nullptr` when the value is refused. Keeping the flag next to the name would allow a row to contradict itself. The old check keeps its strength, because `!result.ok()` is now compared with `stored == nullptr`, which says the same thing. With "+49171" the test then expects the folder to hold exactly `in-+49171.txt`, containing "x" and CR LF. With "a/b" it expects an empty list in addition to the error text, which is still checked as before.

Once rows carry a name, more accepted values become worth having, because the present table holds a single one. "a.b.c" shows that single dots are fine and gives `in-a.b.c.txt`. "a b" shows that a blank passes through unchanged. A value with a double quote is more interesting: the comment on `substitute_file_name` says that double quotes are doubled, so `a"b` must end up as `in-a""b.txt`. These rows stop a stricter refusal rule from turning away harmless values without a test failing.

On the refused side I add "a..b" and "../b". The existing row for ".." is the bare value, so it cannot tell a check for equality from a check for containment. The error text says that the value holds the sequence, and "a..b" pins that reading down, since it contains no separator that could cause the refusal instead. "../b" combines both causes and expects the same text, because the message names them together.

The numbered files gain two things. At the end of the existing test I list the folder, which should hold `msg001.txt`, `msg002.txt`, `other/in000.log` and `other/in001.log`, and I check that `in000.log` is still empty. That confirms that the existing file only supplied the counter and did not receive the record. The second addition is a test that alternates between `in???.txt` and `out??.txt`. `NumberedFileMemory` is described as holding the last name per pattern, so the order in, out, in must produce `in001.txt`, `out01.txt` and `in002.txt`. A counter shared between the patterns would give the last message the number 3 or the second one the number 2.

The undefined variable case also needs its folder checked. Its test sees the skipped run and then a run whose path cannot be written, and after both the temporary folder should hold no file. A separate test covers a file that already has a record: one store writes "first", a second run without `Message` is skipped, and a third run stores again. The file must then read "first" twice, each with CR LF, with no empty line between them. An empty folder alone cannot show this, because a skipped run that appended a bare CR LF to an existing file is a different failure.

I leave `next_numbered_file` and its direct tests alone, as they work on names under `/d` and have no folder to list. The helper needs `QDirIterator` for the walk and `<algorithm>` for the sort. I also name `<string>` and `<vector>` directly, because the helper uses both types. Lists with more than one name have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

All of this should hold with the action as it stands, because the expectations come from its declared behaviour and from results that the tests already rely on. The one expectation resting on a header comment alone is the doubled quote in a file name, though the record test already shows the same doubling for message text. The names with quotes and blanks assume a file system that accepts them. The test with the path under `/proc` already ties the suite to such a platform, so this is probably no new restriction.

@@ -5,8 +5,13 @@
 #include "rules/tests/actions_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dovrel::rules::test {
 namespace {
@@ -20,6 +25,15 @@
 class StoreMessage : public ActionsFixture {
 protected:
     std::string path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
+    // Every file below the test's folder, hidden ones too, by its path within the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) out.push_back(root.relativeFilePath(it.next()).toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -32,6 +46,7 @@
         EXPECT_EQ(*done, ActionOutcome::Done);
     }
     EXPECT_EQ(read_all(file), "+49;\"He said \"\"hi\"\"\"\r\n+49;\"He said \"\"hi\"\"\"\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"logs/sub/messages.txt"});
 }
 
 TEST_F(StoreMessage, WritesTheConfiguredEncoding) {
@@ -57,6 +72,18 @@
     QFile(QString::fromStdString(path("other/in000.log"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(run("store", {{"edit:filename", path("other/in???.log")}, {"edit:logformat", "x"}}, v));
     EXPECT_EQ(read_all(path("other/in001.log")), "x\r\n");
+    EXPECT_EQ(read_all(path("other/in000.log")), "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"msg001.txt", "msg002.txt", "other/in000.log", "other/in001.log"}));
+}
+
+TEST_F(StoreMessage, EachPatternKeepsItsOwnCount) {
+    auto v = vars({});
+    for (const char* pattern : {"in???.txt", "out??.txt", "in???.txt"}) {
+        auto done = run("store", {{"edit:filename", path(pattern)}, {"edit:logformat", "x"}}, v);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(*done, ActionOutcome::Done);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"in001.txt", "in002.txt", "out01.txt"}));
 }
 
 TEST(NumberedFile, AFieldThatOverflowsKeepsCounting) {
@@ -70,7 +97,7 @@
 struct FileNameRow {
     const char* name;
     const char* value;
-    bool refused;
+    const char* file;  // the file an accepted value leads to; nullptr when the value is refused
 };
 
 class StoreFileNames : public StoreMessage, public testing::WithParamInterface<FileNameRow> {};
@@ -78,7 +105,14 @@
 TEST_P(StoreFileNames, RefuseValuesThatLeaveTheFolder) {
     auto v = vars({{"Sender", GetParam().value}});
     auto result = run("store", {{"edit:filename", path("in-[%Sender%].txt")}, {"edit:logformat", "x"}}, v);
-    EXPECT_EQ(!result.ok(), GetParam().refused);
+    const char* const stored = GetParam().file;
+    EXPECT_EQ(!result.ok(), stored == nullptr);
+    if (stored) {
+        EXPECT_EQ(files(), std::vector<std::string>{stored});
+        EXPECT_EQ(read_all(path(stored)), "x\r\n");
+    } else {
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
     if (!result) {
         EXPECT_EQ(result.error(), "File name refused: the value of [%Sender%] holds a path separator, \"..\" or NUL");
     }
@@ -96,9 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoreFileNames,
-    testing::Values(FileNameRow{"PlainNumber", "+49171", false}, FileNameRow{"Slash", "a/b", true},
-                    FileNameRow{"Backslash", "a\\b", true}, FileNameRow{"DotDot", "..", true},
-                    FileNameRow{"Absolute", "/etc/passwd", true}),
+    testing::Values(FileNameRow{"PlainNumber", "+49171", "in-+49171.txt"},
+                    FileNameRow{"SingleDots", "a.b.c", "in-a.b.c.txt"},
+                    FileNameRow{"Blank", "a b", "in-a b.txt"},
+                    FileNameRow{"QuoteDoubled", "a\"b", "in-a\"\"b.txt"},
+                    FileNameRow{"Slash", "a/b", nullptr}, FileNameRow{"Backslash", "a\\b", nullptr},
+                    FileNameRow{"DotDot", "..", nullptr}, FileNameRow{"DotDotInside", "a..b", nullptr},
+                    FileNameRow{"ParentFolder", "../b", nullptr},
+                    FileNameRow{"Absolute", "/etc/passwd", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreMessage, UndefinedVariableGoesToTheStatusDisplay) {
@@ -109,6 +148,21 @@
     EXPECT_EQ(m_status, std::vector<std::string>{"Undefined variable: [%Nope%]"});
     auto unwritable = run("store", {{"edit:filename", "/proc/dovrel-none/x.txt"}, {"edit:logformat", "x"}}, v);
     EXPECT_FALSE(unwritable);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(StoreMessage, ASkippedMessageLeavesEarlierRecordsAlone) {
+    const std::string file = path("kept.txt");
+    const tcl::DictEntries params{{"edit:filename", file}, {"edit:logformat", "[%Message%]"}};
+    auto v = vars({{"Message", "first"}});
+    auto without = vars({});
+    ASSERT_TRUE(run("store", params, v));
+    auto skipped = run("store", params, without);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(*skipped, ActionOutcome::Skipped);
+    ASSERT_TRUE(run("store", params, v));
+    EXPECT_EQ(read_all(file), "first\r\nfirst\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.txt"});
 }
 
 } // namespace
